When a check on a cycle's state points fails in the ammonia-water cycle tests, the output says little about what went wrong. The pressure checks that loop over the points add a bare index such as 7. The two checks that point 14 equals point 1 make GoogleTest print the raw bytes of both states.

The failure text should say which point of the single effect is meant, in words as well as by number. Where two whole states are compared, it should show their values readably, precise enough to reveal any difference. What is checked must stay the same.

The two pressure loops compare `p[i].P` with `c->PCond` or `c->PEvap` and stream only `i` into the assertion. GoogleTest quotes the expression as it is written, so the report says `p[i].P` and the only clue to the point is a lone number at the end. Whoever reads it has to look up the point numbering in the cycle header before the failure means anything.

The comparison `EXPECT_EQ(p[14], p[1])` is worse. `TEtat` is a plain struct of six doubles with a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The check compares temperature, pressure, concentration, enthalpy, entropy and vapour fraction at once, yet a failure does not say which of them differs. This comparison stands in two places: where no heat is returned to the rich solution, and where `SetRecupRect(false)` switches the recovery off again.

I want a short name for each of the 15 points, taken from the numbering that the cycle header documents, and two small helpers in the anonymous namespace of the test. `PointName` gives the number and the name, which is enough for the pressure loops because GoogleTest already prints the two pressures. `PointText` adds the six fields of the state with their units, which is what the whole-state comparisons need. Both only build text that is streamed into an assertion, so the compared expressions and the lists of indexes stay as they are.

A stream operator or a `PrintTo` overload for `TEtat` would make GoogleTest print the states by itself, but it would have to live in the `kelvara` namespace to be found by argument-dependent lookup. Declared in this one test source, it could make the same GoogleTest printing template mean different things in different sources of one test program. Splitting the comparison into six field checks would also give readable output, but it would silently miss any field that `TEtat` gains later. Keeping `EXPECT_EQ` on the whole state and adding text to it avoids both problems.

The number format matters, because the comparison is exact. With `FloatToStrF` and two decimals, enthalpies of -35.25 and -35.2500001 would both read -35.25, and the report would show two identical states that are said to differ. `FloatToStrShortest` is declared to give the shortest text that reads back to the same double, so two different finite values always give different texts. It comes from `common/NumberText.h`, which the test already includes.

Two examples show the effect. If point 7 had the wrong pressure, the added text is `7` today and becomes `point 7 (reflux leaving the rectifier)`. If point 14 had an enthalpy of -20.5 while point 1 had -35.25, today's report holds two byte dumps. With the new text, one line starts with `point 14 (rich solution entering the solution exchanger)` and contains `h = -20.5 kJ/kg`, and the next starts with `point 1 (solution pump outlet)` and contains `h = -35.25 kJ/kg`.

The names describe the single effect, and the comment on the table says so. In the GAX cycle the poor solution is throttled first and then flows through the hot section of the absorber, so points 5 and 6 would need other words there. A missing name would shorten the table and let the last index read past its end, so a `static_assert` holds the table at 15 entries. It cannot detect two names in the wrong order, so I have to compare the order with the header by eye.

No new test case is needed, because the helpers take no part in deciding whether a check passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. To see the texts themselves, it is enough to falsify one expected value locally for a moment and read the report.

@@ -20,6 +20,39 @@
 using test::NH3Defaults;
 using test::NH3Inputs;
 using test::NewNH3Cycle;
+
+// The points of the single effect by index, in the words of NH3Cycle.h, for the texts of failed
+// checks.
+constexpr const char* kPointNames[] = {
+    "absorber outlet",
+    "solution pump outlet",
+    "rich solution to the desorber",
+    "desorber top vapour",
+    "desorber outlet",
+    "poor solution after the exchanger",
+    "absorber inlet",
+    "reflux leaving the rectifier",
+    "refrigerant vapour leaving the rectifier",
+    "condenser outlet",
+    "condensate after the liquid/vapour exchanger",
+    "evaporator inlet",
+    "evaporator outlet",
+    "vapour after the liquid/vapour exchanger",
+    "rich solution entering the solution exchanger",
+};
+static_assert(std::size(kPointNames) == 15, "one name for each point of the cycle");
+
+std::string PointName(int i) {
+    return "point " + std::to_string(i) + " (" + kPointNames[i] + ")";
+}
+
+// The whole state of a point. The numbers are not rounded: states that differ read differently.
+std::string PointText(const Tcycle& points, int i) {
+    const TEtat& e = points[i];
+    return PointName(i) + ": T = " + FloatToStrShortest(e.T) + " K, P = " + FloatToStrShortest(e.P) +
+           " kPa, x = " + FloatToStrShortest(e.x) + ", h = " + FloatToStrShortest(e.h) +
+           " kJ/kg, s = " + FloatToStrShortest(e.s) + " kJ/(kg.K), q = " + FloatToStrShortest(e.q);
+}
 
 // Kind 1 is the plain single effect and kind 2 the GAX variant; each gets 15 points, a column
 // object and an ammonia-water mixture, with both options off.
@@ -120,8 +153,8 @@
     EXPECT_EQ(p[7].q, 0.0);
     // Points 1 to 5, 7 to 10 and 14 sit at condenser pressure; the others sit at evaporator
     // pressure.
-    for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 14}) EXPECT_EQ(p[i].P, c->PCond) << i;
-    for (int i : {0, 6, 11, 12, 13}) EXPECT_EQ(p[i].P, c->PEvap) << i;
+    for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 14}) EXPECT_EQ(p[i].P, c->PCond) << PointName(i);
+    for (int i : {0, 6, 11, 12, 13}) EXPECT_EQ(p[i].P, c->PEvap) << PointName(i);
     // Liquid/vapour exchanger, valves, solution exchanger.
     EXPECT_DOUBLE_EQ(p[13].T, p[12].T + c->Eff_LV * (p[9].T - p[12].T));
     // Per unit of refrigerant, the liquid gives up exactly what the vapour takes, within rounding
@@ -130,7 +163,8 @@
     // Both valves expand at constant enthalpy.
     EXPECT_EQ(p[11].h, p[10].h);
     EXPECT_EQ(p[6].h, p[5].h);
-    EXPECT_EQ(p[14], p[1]);  // no heat returned
+    // No heat returned.
+    EXPECT_EQ(p[14], p[1]) << PointText(p, 14) << "\n" << PointText(p, 1);
     // The poor solution is cooled from point 4 towards the temperature of point 14, which is the
     // rich solution before it is heated.
     EXPECT_DOUBLE_EQ(p[5].T, p[4].T + c->Eff * (p[14].T - p[4].T));
@@ -363,7 +397,7 @@
         // Off again: point 14 is the pump outlet and the heat leaves the cycle.
         c->SetRecupRect(false);
         test::Run(*c);
-        EXPECT_EQ(p[14], p[1]);
+        EXPECT_EQ(p[14], p[1]) << PointText(p, 14) << "\n" << PointText(p, 1);
         test::ExpectBalancesClose(*c);
     }
 }
